The link click test opens just plain links that are written one way. An http link and an address with a percent-encoded query are missing, as is a click on an element inside a link. Links that ask for a new window are tried under a single browser setting, and links to a place in the message itself are not tried. Nothing covers the Chrome setting on a desktop without Chrome either, where web links should go to the default browser. Please cover these cases with real clicks, and notice when a click moves the message to a fragment.

The present `click()` takes a link position, a button and a setting, clicks the middle of element `l%1` in the shared pane, and checks what the recording launcher received. The comment on `links` says that positions 0, 1 and 2 are named by number and that everything from 3 on launches nothing. That leaves one web address, the https link at position 2, to stand for every web link in a message. The opener's documented policy treats http and https alike, so an http link deserves its own click.

The shape of a link matters as much as its address, because the click passes through the page before it reaches the opener. Mail often wraps a block or a button in a link, so the element under the pointer is a descendant of the anchor and not the anchor itself. It also often asks for a new window. The sign-in form test does click one such link, but it sets `inApp` first, so a new-window link is never followed under the Chrome setting, and a mailto or tel link that asks for a new window is not tried.

The second gap is the opener's fallback. `DesktopLinkOpener` is documented to start Chrome from its desktop entry and to use the default browser when that entry is missing. The pane and the opener are built once and shared, so their folder of desktop entries is fixed for the whole run, and the Chrome rows expect a start of `/usr/bin/google-chrome-stable`. The fallback therefore needs a second opener that searches a folder without entries.

The third gap is in the last check of `click()`, which compares only the scheme of the page's URL with `zorvel-message`. A link to `#part` that moved the document would leave a URL with the same scheme and a fragment at the end, so this comparison would pass. The documented job of the page's guard script is to stop exactly such links, and the check should see it if that stops working.

I could append the new addresses to `links`, but that list's order carries meaning: position 3 and later must launch nothing, and an http link at the end would land in the ignored rows. I could also give the shared page a second set of links, but it would then outgrow the 500 pixels of height that the other panes here use, and clicks would depend on scrolling. A separate data-driven test whose rows carry the markup is simpler, and the existing rows keep their meaning.

Each row of the new test builds its own `MessagePane` with the shared opener, as the sign-in form test does. This costs one small page load per row. One pane with a loop over the settings would load fewer pages, but it would click the same spot several times in a row, and a web engine may count those clicks as a double click. With a fresh pane, a row depends on nothing that an earlier one did to the page. I wait 200 ms after the height has arrived, so that the page can draw itself before the click.

The new tests need the same steps as `click()`: setting the browser choice, emptying the recorders, finding the element, clicking it and judging the outcome. The sign-in form test already repeats most of these. I move them into `startWith()`, `clickElement()` and `checkOutcome()` so that all the tests judge a click by the same rule. `clickElement()` returns false when the page gives no pair of coordinates or there is no render widget, and the callers wrap it in `QVERIFY`, so both of the conditions that `click()` checks today still fail the test.

A `QCOMPARE` inside `checkOutcome()` only returns from that function. For `click()`, the markup test and the sign-in form test this is harmless, because the call is their last statement. The test without Chrome clicks two links in a loop, so it has to ask `QTest::currentTestFailed()` after each one and stop there. Otherwise a first failure would be followed by a confusing second one.

Take the https link with `?q=a%20b&lang=en;x=$HOME` appended, under the Chrome setting. Today no row has such an address, so a fault that decoded `%20`, split the address at the semicolon or cut the query would go unnoticed. In the new row, `started` must hold exactly one list: the program path, followed by the whole address in its encoded form as a single argument. Under the other two settings, `opened` must hold that one URL and `started` must be empty.

Take `#part` next, with a paragraph of that id below the link. If the click moved the document, the present final comparison would read `zorvel-message` on both sides and pass. With the new check, `hasFragment()` is true for such a URL and the test fails. When the guard does its work, the URL has no fragment, both recorders stay empty, and the row passes. The bare `#` gets a row too, because its fragment is empty but present, which is why I ask `hasFragment()` and do not compare the text of the fragment.

For the fallback, the setting is `chrome` and the opener searches an empty temporary folder. Clicking the http link must give one entry in `opened` and none in `started`, and the https link must give the same after the recorders have been emptied. The opener is declared before the pane, so the pane, which holds a pointer to it, is destroyed first. I do not test a failed start of an installed Chrome, because the documented policy does not say what happens then.

The ignored schemes are worth repeating with `target="_blank"`, because a request for a new window may take another way through the web engine than an ordinary navigation. The expectation is the same as for the plain rows: nothing launched, nothing at the desktop catcher, and the message still shown. I use only the left button for these links. Middle clicks already have rows of their own in `click_data()`.

The markup is filled in with a single `arg()` call that inserts the escaped address last. This matters for the query row, because `%20` in an inserted text would be taken for a place marker by a further `arg()` call. The ampersand is covered by `toHtmlEscaped()`, so the page's parser gives back the address as it was meant.

The sign-in form test gains a little from the shared check. Its closing click on the new-window link looks today at `opened` and the URL's scheme. Through `checkOutcome()`, it also requires that no program was started, that nothing reached `m_desktop` after that click, and that the URL has no fragment. The click moves from 10 pixels inside the left edge to the middle of the element. That probably makes no difference, since the link is most likely laid out as a block across the page, but it is the one thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // ctest-labels: xvfb
 // Real mouse clicks on links inside a real message web view on an X server, through the desktop
-// link opener, for every browser setting: what reaches the desktop's handlers.
+// link opener, for every browser setting, with and without Chrome installed, and for several ways
+// in which a message writes its links: what reaches the desktop's handlers.
 #include "MessagePane.h"
 #include "kit/WebTestMain.h"
 #include "reading/DesktopLinkOpener.h"
@@ -32,7 +33,7 @@
     }
 };
 
-// The order matters. Positions 0, 1 and 2 are named by number in click_data(), everything from 3
+// The order matters. Positions 0, 1 and 2 are named by number in the tests below, everything from 3
 // on is expected to launch nothing, and the position is also the element id in the page, so the
 // https link is "l2". Add further ignored links at the end.
 const QStringList links = { QStringLiteral("mailto:someone@example.test?subject=Hi"), QStringLiteral("tel:+441234567"),
@@ -40,6 +41,33 @@
                             QStringLiteral("javascript:void(0)"), QStringLiteral("data:text/html,x"),
                             QStringLiteral("ms-msdt:/id PCWDiagnostic"), QStringLiteral("smb://host/share"),
                             QStringLiteral("steam://run/1"), QStringLiteral("about:blank") };
+
+// The https link with the other web scheme.
+const QString httpLink = QString(links[2]).replace(QLatin1String("https:"), QLatin1String("http:"));
+
+const std::pair<AppSettings::LinkOpening, const char *> settings[] = { { AppSettings::LinkOpening::inApp, "in app" },
+                                                                       { AppSettings::LinkOpening::safari, "safari" },
+                                                                       { AppSettings::LinkOpening::chrome, "chrome" } };
+
+// Clicks the middle of the element with this id, which has to be in view. Gives false when the page
+// does not say where the element is, or when there is no widget to send the click to.
+bool clickElement(const MessagePane &pane, const QString &id, Qt::MouseButton button = Qt::LeftButton)
+{
+    // The position is relative to the visible area and serves as a widget position. An element at
+    // left 0 and top 60 that is 600 wide and 30 high gives the point (300, 75).
+    const QVariantList r = evaluate(pane.view->page(),
+                                    QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                                   "return [r.left+r.width/2,r.top+r.height/2]})()")
+                                        .arg(id))
+                               .toList();
+    // Mouse events have to go to the web view's focus proxy, the widget that takes its input. It
+    // can be null.
+    QWidget *render = pane.renderWidget();
+    if (r.size() != 2 || !render)
+        return false;
+    QTest::mouseClick(render, button, {}, QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +84,8 @@
 };
 
 // The pane and the opener are built once and shared by all rows of click(), which saves loading a
-// web page for each. The price is that a test must set m_setting and empty the recorders before it
-// clicks.
+// web page for each. The price is that a test must call startWith() before it clicks. A test that
+// needs other markup loads a page of its own.
 class TestLinkClicks : public QObject
 {
     Q_OBJECT
@@ -72,11 +100,26 @@
     std::unique_ptr<MessagePane> m_pane;
     DesktopCatcher m_desktop;
 
+    // Sets the browser choice and forgets what earlier clicks have launched.
+    void startWith(AppSettings::LinkOpening setting)
+    {
+        m_setting = setting;
+        m_launcher.opened.clear();
+        m_launcher.started.clear();
+        m_desktop.urls.clear();
+    }
+    // A failed check in here ends only this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void checkOutcome(const MessagePane &pane, const QUrl &url, const QString &expected);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void click_data();
     void click();
+    void writtenLink_data();
+    void writtenLink();
+    void chromeMissing_opensDefault();
     void shadowRootForm_takesNothing_data();
     void shadowRootForm_takesNothing();
 };
@@ -127,7 +170,6 @@
     QTest::addColumn<QString>("expected"); // "default", "chrome" or "nothing"
 
     using L = AppSettings::LinkOpening;
-    const std::pair<L, const char *> settings[] = { { L::inApp, "in app" }, { L::safari, "safari" }, { L::chrome, "chrome" } };
     // Three settings, two buttons and three links make 18 rows. Only https depends on the setting,
     // as mailto and tel go to the default handler even when Chrome is chosen.
     for (const auto &[setting, name] : settings) {
@@ -153,27 +195,14 @@
     QFETCH(int, button);
     QFETCH(QString, expected);
     // Must come before the click, since the opener asks for the setting through its callback.
-    m_setting = AppSettings::LinkOpening(setting);
-    m_launcher.opened.clear();
-    m_launcher.started.clear();
-    m_desktop.urls.clear();
-
-    // Asks the page for the middle of the link, relative to the visible area, and uses it as a
-    // widget position. A link at left 0 and top 60 that is 600 wide and 30 high gives the point
-    // (300, 75).
-    const QVariantList r = evaluate(m_pane->view->page(),
-                                    QStringLiteral("(function(){var r=document.getElementById('l%1').getBoundingClientRect();"
-                                                   "return [r.left+r.width/2,r.top+r.height/2]})()")
-                                        .arg(link))
-                               .toList();
-    QCOMPARE(r.size(), 2);
-    // Mouse events have to go to the web view's focus proxy, the widget that takes its input. It
-    // can be null, hence the check before the click.
-    QWidget *render = m_pane->renderWidget();
-    QVERIFY(render);
-    QTest::mouseClick(render, Qt::MouseButton(button), {}, QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
-
-    const QUrl url(links[link]);
+    startWith(AppSettings::LinkOpening(setting));
+    QVERIFY(clickElement(*m_pane, QStringLiteral("l%1").arg(link), Qt::MouseButton(button)));
+    checkOutcome(*m_pane, QUrl(links[link]), expected);
+}
+
+// Judges one click: `expected` is "default", "chrome" or "nothing", as in click_data().
+void TestLinkClicks::checkOutcome(const MessagePane &pane, const QUrl &url, const QString &expected)
+{
     // The click is handled asynchronously, so the two positive cases poll for up to five seconds.
     // For "nothing" there is no event to wait for, and the fixed wait further down has to do.
     if (expected == QLatin1String("default")) {
@@ -189,7 +218,82 @@
     QCOMPARE(m_launcher.opened.size() + m_launcher.started.size(), expected == QLatin1String("nothing") ? 0 : 1);
     QVERIFY(m_desktop.urls.isEmpty());
     // A changed scheme would mean that the click had navigated the view away from the message.
-    QCOMPARE(m_pane->view->page()->url().scheme(), QStringLiteral("zorvel-message"));
+    QCOMPARE(pane.view->page()->url().scheme(), QStringLiteral("zorvel-message"));
+    // A fragment would mean that the click had moved the message to a place within it.
+    QVERIFY(!pane.view->page()->url().hasFragment());
+}
+
+void TestLinkClicks::writtenLink_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("markup"); // %1 stands for the address, the click goes to the id "a"
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected"); // as in click_data()
+
+    using L = AppSettings::LinkOpening;
+    const QString plain = QStringLiteral("<a id=\"a\" href=\"%1\" style=\"display:block;height:40px\">link</a>");
+    const QString newWindow = QStringLiteral("<a id=\"a\" target=\"_blank\" href=\"%1\" "
+                                             "style=\"display:block;height:40px\">link</a>");
+    // Here the element under the pointer is not the link but lies inside it.
+    const QString nested = QStringLiteral("<a href=\"%1\" style=\"display:block\"><b>"
+                                          "<span id=\"a\" style=\"display:block;height:40px\">link</span></b></a>");
+    // Has to arrive whole and still encoded, for Chrome as a single argument.
+    const QString query = links[2] + QStringLiteral("?q=a%20b&lang=en;x=$HOME");
+
+    for (const auto &[setting, name] : settings) {
+        const char *browser = setting == L::chrome ? "chrome" : "default";
+        QTest::addRow("http, %s", name) << int(setting) << plain << httpLink << browser;
+        QTest::addRow("query, %s", name) << int(setting) << plain << query << browser;
+        QTest::addRow("https in a new window, %s", name) << int(setting) << newWindow << links[2] << browser;
+    }
+    QTest::newRow("element inside the link") << int(L::chrome) << nested << links[2] << "chrome";
+    QTest::newRow("mailto in a new window") << int(L::chrome) << newWindow << links[0] << "default";
+    QTest::newRow("tel in a new window") << int(L::chrome) << newWindow << links[1] << "default";
+    for (int link = 3; link < links.size(); ++link)
+        QTest::addRow("%s in a new window ignored", qPrintable(QUrl(links[link]).scheme()))
+            << int(L::chrome) << newWindow << links[link] << "nothing";
+    // Links within the message neither open anything nor move it.
+    const QString withTarget = plain + QStringLiteral("<p id=\"part\">part</p>");
+    QTest::newRow("place in the message") << int(L::chrome) << withTarget << "#part" << "nothing";
+    QTest::newRow("top of the message") << int(L::chrome) << withTarget << "#" << "nothing";
+}
+
+void TestLinkClicks::writtenLink()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, markup);
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    startWith(AppSettings::LinkOpening(setting));
+    MessagePane pane(m_opener.get(), true, markup.arg(address.toHtmlEscaped()), QSize(600, 500));
+    QVERIFY(pane.waitForHeight(40));
+    // Gives the new page time to draw itself before the click.
+    QTest::qWait(200);
+    QVERIFY(clickElement(pane, QStringLiteral("a")));
+    checkOutcome(pane, QUrl(address), expected);
+}
+
+void TestLinkClicks::chromeMissing_opensDefault()
+{
+    // An opener that finds no desktop entry in its only folder: Chrome is chosen but not installed.
+    const QTemporaryDir noApps;
+    QVERIFY(noApps.isValid());
+    DesktopLinkOpener opener([this] { return m_setting; }, &m_launcher, QStringList { noApps.path() });
+    const QStringList addresses = { httpLink, links[2] };
+    QString body;
+    for (int i = 0; i < addresses.size(); ++i)
+        body += QStringLiteral("<a id=\"w%1\" href=\"%2\" style=\"display:block;height:40px\">link</a>")
+                    .arg(QString::number(i), addresses[i].toHtmlEscaped());
+    MessagePane pane(&opener, true, body, QSize(600, 500));
+    QVERIFY(pane.waitForHeight(40 * addresses.size()));
+    QTest::qWait(200);
+    for (int i = 0; i < addresses.size(); ++i) {
+        startWith(AppSettings::LinkOpening::chrome);
+        QVERIFY(clickElement(pane, QStringLiteral("w%1").arg(i)));
+        checkOutcome(pane, QUrl(addresses[i]), QStringLiteral("default"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The form has to stay dead in both modes, so the result must not hang on remote content being
@@ -207,10 +311,7 @@
     // nowhere, and a click on its button launches nothing. The link above it, which asks for a new
     // window, still opens through the link opener: the clicks do reach the page.
     QFETCH(bool, blockRemote);
-    m_setting = AppSettings::LinkOpening::inApp;
-    m_launcher.opened.clear();
-    m_launcher.started.clear();
-    m_desktop.urls.clear();
+    startWith(AppSettings::LinkOpening::inApp);
     // The form's action points at this server, so a submission that got out would show up among
     // its requests.
     FakeHttpServer server;
@@ -270,16 +371,8 @@
 
     // Comes last because the check above needs an empty recorder. Without this click, the test
     // would also pass if no mouse event ever reached the page.
-    const QVariantList link = evaluate(pane.view->page(),
-                                       QStringLiteral("(function(){var r=document.getElementById('n').getBoundingClientRect();"
-                                                      "return [r.left+10,r.top+r.height/2]})()"))
-                                  .toList();
-    QCOMPARE(link.size(), 2);
-    QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(int(link[0].toDouble()), int(link[1].toDouble())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_launcher.opened, QList<QUrl> { QUrl(QStringLiteral("https://example.test/new")) }, 5000);
-    QTest::qWait(300);
-    QCOMPARE(m_launcher.opened.size(), 1);
-    QCOMPARE(pane.view->page()->url().scheme(), QStringLiteral("zorvel-message"));
+    QVERIFY(clickElement(pane, QStringLiteral("n")));
+    checkOutcome(pane, QUrl(QStringLiteral("https://example.test/new")), QStringLiteral("default"));
 }
 
 // The panes are widgets, so this needs a QApplication and not just a QGuiApplication.
